The scene phase tests promise to cover the back key on the title and home screens, but the quit toast and the two-press quit are played on the home screen alone. The check that no pause screen opens over the ending has no counterpart in which a live run does pause. The ending titles would also pass if they came far too early, and the scene after a game over is checked by its button only. Please close these gaps, so that a regression on one screen or in the timing is caught. Back key test names may change to say which screen they cover.

The opening comment of the tests promises the back key on the title and home screens. The parameterized fixture is called BackKeyOnHome, though, and its test calls openScene() and then tapTitle() before the first press. All three rows of BackCase therefore play at home. If the title lost its back handling, these rows would still pass.

The rows themselves are good: one press, a second press after 1.5 s, and a second press after 2.1 s. What is missing is the screen as a second dimension. I want the same rows on both screens, with the same expectations, because the opening comment gives both screens the same quit toast.

There are two simple ways to do that. I could copy the test under another name, or add a screen field to BackCase and write six rows. Both repeat the timings, and the copies can drift apart. testing::Combine over the two screens and the three existing rows keeps each timing written once and still gives every combination its own test. The parameter becomes a std::tuple, so the test unpacks it into screen and presses.

The generated names have to stay unique, because a bare "Once" would now appear twice. The name generator puts the screen name before the row name, which gives TitleOnce and HomeOnce. The suite name has to change too, since BackKeyOnHome would be false for half of the cases. BackKeyBeforeTheRun fits both screens. Anyone who selects tests with a filter on the old name has to adjust it, and I accept that cost.

Take the 1.5 s row as an example. Today it opens the scene, taps through to home, presses twice and expects isEnding() to be true; the title gets no such sequence. With the new parameters that run becomes HomeTwiceWithinTwoSeconds, and TitleTwiceWithinTwoSeconds plays the same presses without the tap, also expecting true. The 2.1 s row expects false on both screens.

A test that claims to press a key on the title should be sure that it is on the title. The walkthrough test already has most of the checks that identify a screen, but they sit inline: the view position, the picture on the button, the hidden joystick and the ended title view. I move them into expectTitle() and expectHome() on the ScenePhases fixture, and openAt() runs them on the way to the requested screen. The back key fixture derives from ScenePhases so that it can use them.

Moving the checks must not lose any. The title keeps its position of (0, -1246), the btn_tap picture and the hidden joystick. Home keeps isHomeOpen(), the btn_play picture and the null title view. I add the natural opposites: the title view exists and home is closed on the title, and the joystick is still hidden at home. Both helpers also expect no touch listener on the HUD. That follows from the walkthrough, where the listener is still absent half a second after play.

I leave the view position out of expectHome(). The view slides down when a run starts, so it is probably still at -1246 at home, but the present test does not claim that and this work does not need it.

The same title helper also strengthens the end of the game over test. After the cross-fade, that test compares only the button picture of the new scene with btn_tap. A new scene that opened with the field already scrolled down, or with the joystick visible, would pass. Calling expectTitle() there holds the new scene to the same standard as the first one. A SCOPED_TRACE keeps the message that a new scene opens at the title.

The wait for the ending titles has a different weakness. The comment says the titles come 1.5 s after the end of the run, and the loop starts after 1.45 s. It sets a flag as soon as it finds a child with the text "GAME OVER", but nothing looks before the loop. The loop therefore proves that the titles are up by its last frame, not that they waited.

In frames of 1/60 s, 1.45 s is 87 frames and 1.5 s is 90. Suppose the titles appeared at frame 30. Today the loop steps to frame 88, finds them, and the test passes. With a check before the loop, the test fails at frame 87 because the titles are already there. Titles at frame 90 pass that check and are found on the third step. The margin of three frames still tolerates the frame early or late that the comment allows for. A small endingTitlesShow() helper serves the early check, the loop condition and the final check, so all three look for the same thing.

The game over test also expects no PauseView among the HUD's children after a back press. An absence check like that is only worth something if the same lookup can find a pause screen when there is one. GameUI documents that the back key opens the pause screen in a run whose input is live, and PauseView documents that the director is paused while it is open and that the back key continues the run. I therefore add a test that starts a run, presses back, and expects both a PauseView under ui() and a paused director.

The same test then presses back again one frame later. It expects the pause screen to be gone and the director to be running again. It also expects isEnding() to be false, which is the useful contrast with the screens before the run, where two presses this close together do quit. I put a step() between the presses so that the second one arrives in its own frame, as a player's would. I do not test a press during the half second before the input opens, because the present checks settle only the touch listener for that moment.

What remains is small. The opening comment gains the pause screen in a run, since that is now covered here. std::tuple needs its header, and I include the headers for std::string and std::min as well, because the tests use both directly. No production code has to change, because every new expectation rests on documented behaviour or on checks that already exist. The cost is three more runs of the back key test and one short run with a pause, all on the manual clock.

@@ -1,8 +1,12 @@
 // The game scene's phases played through touches and keys: title, home,
 // run, game over and the new scene; the back key on the title and home
-// screens with its quit toast.
+// screens with its quit toast, and in a run with its pause screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/director/Director.h"
 #include "engine/platform/Settings.h"
@@ -28,21 +32,61 @@
     return menu->getChildren().front()->getImageName();
 }
 
-class ScenePhases : public GameWorld {};
+// The screens before the run, where two quick back presses quit the game.
+enum class StartScreen { Title, Home };
+
+std::string screenName(StartScreen screen) {
+    return screen == StartScreen::Title ? "Title" : "Home";
+}
+
+class ScenePhases : public GameWorld {
+protected:
+    // Opens a new scene and goes to `screen`, checking each screen on the way.
+    void openAt(StartScreen screen) {
+        openScene();
+        expectTitle();
+        if (screen == StartScreen::Title) return;
+        tapTitle();
+        expectHome();
+    }
+
+    void expectTitle() {
+        EXPECT_EQ(view()->getPosition(), eng::Vec2(0, -1246)) << "the title world shows";
+        EXPECT_EQ(titleButtonImage(scene()), "titlepage/btn_tap.png");
+        EXPECT_NE(view()->getTitleMenus(), nullptr);
+        EXPECT_FALSE(scene()->isHomeOpen());
+        expectHudWaits();
+    }
+
+    void expectHome() {
+        EXPECT_TRUE(scene()->isHomeOpen());
+        EXPECT_EQ(titleButtonImage(scene()), "titlepage/btn_play.png");
+        EXPECT_EQ(view()->getTitleMenus(), nullptr) << "the title view ended";
+        expectHudWaits();
+    }
+
+    void expectHudWaits() {
+        EXPECT_FALSE(ui()->getJoystick()->isVisible()) << "the HUD hides until the run";
+        EXPECT_FALSE(ui()->hasTouchListener());
+    }
+
+    bool endingTitlesShow() const {
+        for (eng::Node* child : ui()->getChildren()) {
+            if (child->getText() == "GAME OVER") return true;
+        }
+        return false;
+    }
+};
 
 // One scene walked through in order: each tap needs the button that the phase before it put up.
 // The view starts at y -1246 and must be at 0 half a second after play, while touch input is still
 // closed; 0.1 s more must open it.
 TEST_F(ScenePhases, TitleTapOpensHomeThenPlayStartsTheRunWhoseInputComesAfterAHalfSecond) {
     openScene();
-    EXPECT_EQ(view()->getPosition(), eng::Vec2(0, -1246)) << "the title world shows";
-    EXPECT_EQ(titleButtonImage(scene()), "titlepage/btn_tap.png");
-    EXPECT_FALSE(ui()->getJoystick()->isVisible()) << "the HUD hides until the run";
+    expectTitle();
 
     tapTitle();
-    EXPECT_TRUE(scene()->isHomeOpen());
-    EXPECT_EQ(titleButtonImage(scene()), "titlepage/btn_play.png");
-    EXPECT_EQ(view()->getTitleMenus(), nullptr) << "the title view ended";
+    expectHome();
 
     tapPlay();
     EXPECT_FALSE(scene()->isHomeOpen());
@@ -56,6 +100,20 @@
     EXPECT_TRUE(ui()->hasKeyListener());
 }
 
+// Finds the pause screen in the place where the game over test below must find none.
+TEST_F(ScenePhases, TheBackKeyInARunPausesAndResumesWithoutQuitting) {
+    startRun();
+    td().pressKey(eng::KeyCode::BACK);
+    EXPECT_NE(childOfType<PauseView>(ui()), nullptr);
+    EXPECT_TRUE(engine()->isPaused());
+    step();
+    td().pressKey(eng::KeyCode::BACK);
+    step();
+    EXPECT_EQ(childOfType<PauseView>(ui()), nullptr) << "the second press continues the run";
+    EXPECT_FALSE(engine()->isPaused());
+    EXPECT_FALSE(engine()->isEnding()) << "two quick presses quit only before the run";
+}
+
 TEST_F(ScenePhases, GameOverLeadsToTheEndingAndANewSceneAtTheTitle) {
     startRun();
     // Kept only to compare addresses after the scene change; it is not read through, so the old
@@ -68,19 +126,16 @@
     EXPECT_EQ(childOfType<PauseView>(ui()), nullptr) << "no pause screen over the ending";
     // View at y 0: the titles come 1.5 s after the end of the run.
     stepSeconds(1.45f);
+    EXPECT_FALSE(endingTitlesShow()) << "the titles came too early";
     // Looks after each frame, for up to ten frames from 1.45 s on, so the titles may come a frame
     // early or late. Stopping at the first hit makes the wait below count from their appearance.
-    bool titles = false;
-    for (int i = 0; i < 10 && !titles; ++i) {
-        step();
-        for (eng::Node* child : ui()->getChildren()) titles |= child->getText() == "GAME OVER";
-    }
-    EXPECT_TRUE(titles);
+    for (int i = 0; i < 10 && !endingTitlesShow(); ++i) step();
+    EXPECT_TRUE(endingTitlesShow());
     stepSeconds(3.0f + 0.6f);  // "change scene", then the half-second cross-fade
     ASSERT_NE(td().scene(), runScene);
     EXPECT_FALSE(scene()->isGameOver());
-    EXPECT_EQ(titleButtonImage(scene()), "titlepage/btn_tap.png")
-        << "a new scene opens at the title";
+    SCOPED_TRACE("a new scene opens at the title");
+    expectTitle();
 }
 
 TEST_F(ScenePhases, ASecondGameOverChangesNothing) {
@@ -106,29 +161,36 @@
     bool ends;
 };
 
-class BackKeyOnHome : public GameWorld, public testing::WithParamInterface<BackCase> {};
+// Plays each BackCase on both screens before the run.
+class BackKeyBeforeTheRun
+    : public ScenePhases,
+      public testing::WithParamInterface<std::tuple<StartScreen, BackCase>> {};
 
 // The first press must show the toast without ending the game. A second one must show it again in
 // either case, but ends the game only at 1.5 s, not at 2.1 s.
-TEST_P(BackKeyOnHome, ToastAndQuitOnlyForTwoPressesWithinTwoSeconds) {
-    openScene();
-    tapTitle();
+TEST_P(BackKeyBeforeTheRun, ToastAndQuitOnlyForTwoPressesWithinTwoSeconds) {
+    const auto& [screen, presses] = GetParam();
+    openAt(screen);
     td().pressKey(eng::KeyCode::BACK);
     ASSERT_NE(ToastManager::getInstance()->getToast(), nullptr);
     EXPECT_FALSE(engine()->isEnding());
-    if (GetParam().secondPressAfter >= 0.0f) {
-        stepSeconds(GetParam().secondPressAfter);
+    if (presses.secondPressAfter >= 0.0f) {
+        stepSeconds(presses.secondPressAfter);
         td().pressKey(eng::KeyCode::BACK);
         EXPECT_NE(ToastManager::getInstance()->getToast(), nullptr) << "the toast shows again";
     }
-    EXPECT_EQ(engine()->isEnding(), GetParam().ends);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, BackKeyOnHome,
-                         testing::Values(BackCase{"Once", -1.0f, false},
-                                         BackCase{"TwiceWithinTwoSeconds", 1.5f, true},
-                                         BackCase{"TwiceAfterTwoSeconds", 2.1f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(engine()->isEnding(), presses.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, BackKeyBeforeTheRun,
+    testing::Combine(testing::Values(StartScreen::Title, StartScreen::Home),
+                     testing::Values(BackCase{"Once", -1.0f, false},
+                                     BackCase{"TwiceWithinTwoSeconds", 1.5f, true},
+                                     BackCase{"TwiceAfterTwoSeconds", 2.1f, false})),
+    [](const auto& info) {
+        return screenName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ScenePhases, OtherKeysOnTheHomeScreenAreNotBackPresses) {
     openScene();
